Several tests of the stock movement lists can pass on a wrong list, or crash where they should fail. By date and by item, the seeded movements come out in the same order, and the by-document order is checked only in the SQL text. The goods-out test would miss an issue from outside the period. The password and period test passes even when an unexpected window stays open until the driver gives up. Please make these tests fail cleanly on a wrong order, row, period or prompt, with every present check kept or made stricter.

These tests exist to catch a list that is wrong, so the defect I look for is a check that stays green, or takes the process down, when the list is wrong. I find four of them: the row orders, the goods-out filter, the cell lookups in the by-date test, and the driver runs. All four concern what the tests accept. Nothing in modLaporan has to change, and I expect the program as it stands to satisfy the stricter checks.

The order is the largest gap. The by-date rows come out as A01 at 08:00, A01 at 09:00 and B01 at 23:59, so their item column reads A01, A01, B01. Sorting the same three movements by item gives the same column. If PrintStockList sorted the by-item list by date, or the by-date list by item, the pages would look the same and the tests would pass.

ByDocumentAndByItemOrders does not help with that. It prints both lists, counts two documents, and looks for the title DAFTAR TERIMA BARANG - URUT ITEM, but it reads no row. The by-document order is compared with the SQL text only, and the comment there explains that Shown() already holds the by-item list. That is a matter of timing, though: Shown() returns the last document, so reading the page between the two prints is enough.

To separate the orders, I need one more movement that breaks the coincidence. Goods out of B01 at 07:00 under ETC-O-261201, with quantity -1, does so. By date, the items then read B01, A01, A01, B01. By item, they read A01, A01, B01, B01. By document, the numbers read ETC-I-261201 twice and then ETC-O-261201 twice, while by date they would alternate.

I want this movement only in the order tests. If it were seeded for every test, the net of 11 in the by-date test would become 10, and the expected rows there would shift. A small fixture method, MoveOutFirst, keeps it optional and lets the two order tests share it. The pair of ETC-O-261201 and B01 is also not among the listed movements, so it should not collide with a key on document and item, if the table has one.

For reading an order, I prefer to collect known texts from the page rather than index columns. The goods-out layout leads with the document number while the by-date layout leads with the item, and I do not want to assume which of the two the other lists use. A helper that walks Rows and keeps the cells equal to a known item or document number works for either. It does rest on every row carrying its own number, which the by-date rows do and which the other tabular lists probably do as well.

The SQL check on ByDocument still has a purpose, so I keep it. Two rows with the same document number look alike in a list of document numbers, so that list does not show whether [Tanggal] decides within a document. The text order by [NoBukti],[Tanggal] does. The comment above the check has to change, because the reason it gives today no longer holds once the page itself is read.

The goods-out test looks up ETC-O-261201 and makes sure that no row starts with ETC-I-261201. A goods-out movement of 30 November would pass unnoticed, since nothing in the test looks for other documents. I add an issue ETC-O-261130 of -2 on that day and expect the page's document numbers to be exactly ETC-O-261201. With the period filter missing, the present checks would still pass, while the new comparison would see two numbers and fail.

That known list of document numbers deliberately includes those that must not appear: the two of 30 November and PO-1. A helper that knew only the right answers would silently skip a wrong row. With the others included, the same comparison covers order and filter at once, both in the goods-out test and in the by-document test.

In the by-date test, some checks fail badly instead of passing wrongly. data[1][3] indexes a row whose length is not checked, and Find(page, "10 ")->left dereferences a pointer that is null when no such cell exists. If the quantity were printed as "10" without its trailing blank, the comparison of data[0] would fail, but EXPECT_EQ carries on and the test would then crash on the null pointer.

Comparing data[1] and data[2] as whole rows removes the indexing and also pins their times, quantities and document numbers, for example 12/01/26 23:59 and "4 " for B01. The earlier checks of "-3 ", "B01" and the cut description are all contained in those comparisons. For the positions, I look up each cell once and stop with ASSERT_NE when it is missing. The measured offsets and tolerances stay as they are.

The driver runs have a subtler hole. FormDriver::Done() only says that no steps are left. After the wrong password, the single step is used up, so if frmDateFromTo opened anyway, it would stand until the two-minute limit. The driver then hides every window, the period probably counts as cancelled, no report is shown, and Done() is still true. The present test would pass, only slowly. TimedOut() records exactly this case, so each of the three runs should expect it to be false.

I considered a wrapper that checks the timeout when a driver is destroyed, but the driver is shared by other tests, and changing it goes beyond the stock lists. One explicit expectation after each routine is plain and sits beside the Done() check it complements. What these tests should pin down in the end is the row order of each of the three receipt lists, the single goods-out document of the period, and runs that finish without the driver having to step in.

@@ -39,6 +39,26 @@
             "[receipt_type]) VALUES (" +
             Q(doc) + "," + Q(item) + "," + date + "," + std::to_string(qty) + "," + Q(type) + ")");
     }
+    // The earliest movement of the day, for the tests of an order. The seeds of SetUp alone give the
+    // same rows by date and by item; with this one the two orders differ.
+    void MoveOutFirst() { Move("ETC-O-261201", "B01", D(2026, 12, 1, 7), -1, "ETC"); }
+
+    // The cells of the page that equal one of the known texts, row by row. It needs no column
+    // number, as the lists do not share one layout.
+    static std::vector<std::string> CellsAmong(const ui::PreviewPage& page, const std::vector<std::string>& known) {
+        std::vector<std::string> cells;
+        for (const auto& row : Rows(page))
+            for (const auto& cell : row)
+                for (const auto& text : known)
+                    if (cell == text) cells.push_back(cell);
+        return cells;
+    }
+    // The document numbers listed. Those that a filter has to drop are known too, so that a wrong
+    // row shows.
+    static std::vector<std::string> DocumentsOf(const ui::PreviewPage& page) {
+        return CellsAmong(page, {"ETC-I-261130", "ETC-O-261130", "ETC-I-261201", "ETC-O-261201", "PO-1"});
+    }
+    static std::vector<std::string> ItemsOf(const ui::PreviewPage& page) { return CellsAmong(page, {"A01", "B01"}); }
 };
 
 TEST_F(StockListTest, ByDateListsInAndOutWithTheNetMovement) {
@@ -56,18 +76,26 @@
     // Stops here on a wrong count, since the lines below index data up to 2.
     ASSERT_EQ(data.size(), 3u);
     EXPECT_EQ(data[0], (std::vector<std::string>{"A01", "12/01/26 08:00", "Kopi", "10 ", "ETC-I-261201"}));
-    EXPECT_EQ(data[1][3], "-3 ");
-    EXPECT_EQ(data[2][0], "B01");
-    EXPECT_EQ(data[2][2], "Teh Manis Hangat Dengan ");  // cut to keep a blank before the next column
-    EXPECT_NE(Find(page, "11 "), nullptr);              // 10 - 3 + 4
+    EXPECT_EQ(data[1], (std::vector<std::string>{"A01", "12/01/26 09:00", "Kopi", "-3 ", "ETC-O-261201"}));
+    // The description is cut to keep a blank before the next column.
+    EXPECT_EQ(data[2],
+              (std::vector<std::string>{"B01", "12/01/26 23:59", "Teh Manis Hangat Dengan ", "4 ", "ETC-I-261201"}));
+    EXPECT_NE(Find(page, "11 "), nullptr);  // 10 - 3 + 4
+    // A missing cell stops the test here, since the positions below are read from the cells.
+    const auto* description = Find(page, "Kopi");
+    const auto* quantity = Find(page, "10 ");
+    ASSERT_NE(description, nullptr);
+    ASSERT_NE(quantity, nullptr);
     // Columns 15, 15, 25 and 8 characters wide from the margin.
-    EXPECT_NEAR(Find(page, "Kopi")->left, 0.5f + 30 * 0.075f, 1e-4);
+    EXPECT_NEAR(description->left, 0.5f + 30 * 0.075f, 1e-4);
     // 15 + 15 + 25 = 55 characters stand before the quantity, so it starts at 0.5 + 4.125 = 4.625.
-    EXPECT_NEAR(Find(page, "10 ")->left, 0.5f + 55 * 0.075f, 1e-4);
-    EXPECT_NEAR(Find(page, "10 ")->width, 8 * 0.075f, 1e-4);
+    EXPECT_NEAR(quantity->left, 0.5f + 55 * 0.075f, 1e-4);
+    EXPECT_NEAR(quantity->width, 8 * 0.075f, 1e-4);
 }
 
 TEST_F(StockListTest, GoodsOutOnlyWithTheirStoredSign) {
+    // Goods out of the day before, so that a list without the period shows a row too many.
+    Move("ETC-O-261130", "A01", D(2026, 11, 30, 9), -2, "ETC");
     modLaporan::PrintStockList(modLaporan::StockList::IssuesByDocument, From(), To());
     ASSERT_EQ(ShownCount(), 1u);
     const auto& page = Shown().Page(0);
@@ -79,15 +107,30 @@
     ASSERT_EQ(row.size(), 5u);
     EXPECT_EQ(row[2], "-3 ");
     EXPECT_TRUE(RowStarting(page, "ETC-I-261201").empty());
+    // The one issue of the period and no other document.
+    EXPECT_EQ(DocumentsOf(page), (std::vector<std::string>{"ETC-O-261201"}));
+}
+
+TEST_F(StockListTest, ByDateGoesByTheTimeAndNotByTheItem) {
+    MoveOutFirst();
+    modLaporan::PrintStockList(modLaporan::StockList::ByDate, From(), To());
+    ASSERT_EQ(ShownCount(), 1u);
+    EXPECT_EQ(ItemsOf(Shown().Page(0)), (std::vector<std::string>{"B01", "A01", "A01", "B01"}));
 }
 
 TEST_F(StockListTest, ByDocumentAndByItemOrders) {
+    MoveOutFirst();
     modLaporan::PrintStockList(modLaporan::StockList::ByDocument, From(), To());
+    // Read before the next list is printed, as Shown() is always the last one.
+    ASSERT_EQ(ShownCount(), 1u);
+    EXPECT_EQ(DocumentsOf(Shown().Page(0)),
+              (std::vector<std::string>{"ETC-I-261201", "ETC-I-261201", "ETC-O-261201", "ETC-O-261201"}));
     modLaporan::PrintStockList(modLaporan::StockList::ByItem, From(), To());
     ASSERT_EQ(ShownCount(), 2u);
     EXPECT_NE(Find(Shown().Page(0), "DAFTAR TERIMA BARANG - URUT ITEM"), nullptr);
-    // Shown() holds the by-item list by now, so the document order is checked on the SQL text
-    // instead.
+    EXPECT_EQ(ItemsOf(Shown().Page(0)), (std::vector<std::string>{"A01", "A01", "B01", "B01"}));
+    // The document numbers do not tell the order within one document, so the date as the second
+    // key is checked on the SQL text.
     EXPECT_NE(
         modLaporan::StockListSql(modLaporan::StockList::ByDocument, From(), To()).find("order by [NoBukti],[Tanggal]"),
         std::string::npos);
@@ -109,6 +152,9 @@
         // before the period is asked.
         drive.When("frmPassword", password("salah"));
         modLaporan::ReceiptsByDate();
+        // A period prompt that came up all the same would stand until the driver gives up and hides
+        // it. Done() would still hold then, as no step is left over, so only TimedOut() tells.
+        EXPECT_FALSE(drive.TimedOut());
         EXPECT_TRUE(drive.Done());
     }
     EXPECT_EQ(ShownCount(), 0u);
@@ -119,6 +165,7 @@
         // stands for the user leaving without a period.
         drive.When("frmDateFromTo", [](QWidget* w) { static_cast<frmDateFromTo*>(w)->cmdExit_Click(); });
         modLaporan::IssuesByDocument();
+        EXPECT_FALSE(drive.TimedOut());
         EXPECT_TRUE(drive.Done());
     }
     EXPECT_EQ(ShownCount(), 0u);
@@ -132,6 +179,7 @@
             f->cmdPrint_Click();
         });
         modLaporan::ReceiptsByItem();
+        EXPECT_FALSE(drive.TimedOut());
         EXPECT_TRUE(drive.Done());
     }
     // One report in total, as the two runs above opened none.
